Saving the settings rewrites all of them, even when nothing has changed. The stored history and the list of section names are wiped first and then filled again one value at a time. In the registry each step takes effect at once, so an error or a crash in between leaves the user with a shortened or empty history. A save should leave values alone that are already stored as they should be, and drop entries that no longer belong without emptying an intact list first. What a later load reads back must stay the same.

Today `saveTo` takes no account of what the store already holds. It writes every entry of `VList`, rebuilds the history and the "Sections" list, writes seven parameters of its own, and then writes every value of every section. If the user opens the program and closes it without touching anything, all of that is still written.

The cost depends on the store. Registry values are written at once, and the registry here is a file, so each `WriteString` is probably a rewrite of that file. The INI store collects changes and writes them at the end, but only when something has been recorded, and today something always is.

The more serious part is the erasing. `writeHistory` calls `EraseSection` and only then writes "1", "2" and so on. `RegistryStore::EraseSection` deletes the key and creates it again, so from that moment the stored history is empty until the loop has run. If the process dies or a write throws after two of a hundred entries, two entries remain. The "Sections" list has the same window, and a section that is missing from that list is not loaded next time, even though its values are still stored.

The erase has a reason, though: without it, a list that went from five entries to three would keep "4" and "5". So I can't simply drop it. What I need is to write the entries that differ and then delete the names that no longer belong. With the history a, b, c stored and unchanged, the present code erases the section and writes three values. The new code reads three values and writes none. When the list shrinks from five to three with the first three unchanged, it writes nothing and deletes "4" and "5".

The comparison happens in one small helper, `writeChanged`, which reads the stored text and writes only when it differs. The awkward case is a missing value. `ReadString` takes a default and returns it when there is nothing stored, so an empty default would make a missing value look like a stored empty text, and a parameter with an empty value would never be created. I pass the wanted text with one character appended as the default. That can never equal the wanted text, so a missing value always counts as different.

I considered tracking changes in memory instead, with a modified mark on each value. It would need new members in the class, and `VList`, `SectionList` and `History` are public, so code could change them without setting the mark. Comparing with the store at save time needs no extra state and can't get out of step with those lists. The price is one read per value, which should be cheaper than a write.

The order of the history needs care. A load takes the entries in the order in which the store returns their names. The registry store sorts its names by number, but an INI file returns them in file order. Suppose someone has moved the lines by hand so that the file holds 2=b and then 1=a. The load gives b, a. Updating in place would write 1=b and 2=a without moving the lines, and the next load would give a, b, which is reversed. So `writeHistory` first checks that the stored names run "1", "2", "3" without a gap. If they don't, it erases the section as today and writes it afresh. A duplicate number or a stray name takes the same path.

For an intact history the window closes to almost nothing. Adding a new entry at the front moves every other entry down by one, so most positions do differ and get written. But they are written in ascending order over the old ones. If the process stops after position k, the store holds the new entry, the old entries up to k-1 and the old entries from k+1 on, so at most one old entry is missing. For the same reason, `syncSection` deletes surplus names only after all the writes: a failure in between leaves too much rather than too little.

The "Sections" list has no meaningful order, since sections are looked up by name. It therefore goes straight to `syncSection`, which deletes the stored names that aren't wanted. Names are compared without regard to case, as section names are elsewhere in this class. One small consequence is that a new section's name can land at the end of the list in the INI file instead of in alphabetical position, and a load doesn't care about that.

The parameters that `saveTo` owns need different treatment too. A load puts them into `VList` along with everything else, and today the old values are written first and the current ones afterwards. If `DefUserIniFile` was loaded as "1" and the flag has since been switched off, the present code stores "1" and then "0". With a plain comparison, the same pair of writes would happen on every save after the first in that session. So I build the list of own values first and let it decide the text wherever `VList` holds one of those names. Then "0" is written once, and a further save finds it already stored. The own values are still written where they were, for the case that `VList` doesn't have them yet.

An empty list is worth a separate thought. Today a registry save always leaves a "History" key behind, even with no entries. I keep that by having `syncSection` call `EraseSection` for the registry when no names are stored, and by making the registry version return early when the key exists and holds no values. After the first save, an empty history costs no more writes. For the INI file there is nothing to erase in that case, and calling it anyway would probably mark the file as modified and defeat the purpose.

Callers see little of this. `AddHistory` goes through `writeHistory`, so adding the entry that is already newest, in the same spelling, no longer writes anything. The limit of `kMaxHistory` entries is unchanged, as is the rule that sections are left to the INI pass when `ToIniFile` is on. Section values are still never deleted by a save, so `DeleteKey` remains the way to remove one. A save now reads before it writes, so an error while reading would surface from `Save`. I think that is right, because such a store is in no state to be written over.

Tests should use a store that counts its writes and deletions. A second save without changes should give zero of both, with an empty history as well as a filled one. Shrinking five entries to three should delete exactly two names, and an empty text that isn't stored yet should still be written. I would also pin down the INI file with its history lines out of order, loading it, saving it and loading it again to get the same sequence. The last case is a store that throws in the middle of a history write, where the remaining entries must still be there.

@@ -3,7 +3,8 @@
  * file. Loading fills the lists from a store that CreateRegUsers opens. Reads and changes of
  * parameters and section values then touch memory only, while AddHistory, DeleteKey and
  * DeleteSection also change the stored copy at once. Save writes back through the same store
- * interface and, with ToIniFile set, runs a second pass for the INI file. The process-wide
+ * interface, touching only what differs from the stored copy, and, with ToIniFile set, runs a
+ * second pass for the INI file. The process-wide
  * instance is owned by the free list and saved once, either when Qt shuts down or when it is
  * freed, whichever comes first.
  */
@@ -59,6 +60,39 @@
     });
 }
 
+// Names with the texts they are to have in the store, in the order in which they are written.
+using TNamedTexts = std::vector<std::pair<QString, QString>>;
+
+// The text listed under a name, compared without regard to case; nullptr when it is not listed.
+const QString* findText(const TNamedTexts& values, const QString& name)
+{
+    for (const auto& [key, text] : values)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return &text;
+    return nullptr;
+}
+
+// Writes a value unless the store already holds exactly this text.
+void writeChanged(TSettingsStore& store, const QString& section, const QString& name, const QString& value)
+{
+    // The default is longer than the value and so never equal to it. A missing value is therefore
+    // always written, also when the text to write is empty.
+    const QString missing = value + QLatin1Char('?');
+    if (store.ReadString(section, name, missing) != value) store.WriteString(section, name, value);
+}
+
+// Brings a section to hold the wanted values and no others, without emptying it in between.
+void syncSection(TSettingsStore& store, const QString& section, const TNamedTexts& wanted)
+{
+    const QStringList stored = store.ValueNames(section);
+    // In the registry even an empty list has its key, which this call makes when it is missing. An
+    // INI file needs nothing here, and erasing would only mark it as modified.
+    if (stored.isEmpty() && store.IsRegistry()) store.EraseSection(section);
+    // Deleting comes last, so an error on the way leaves too many values rather than too few.
+    for (const auto& [name, value] : wanted) writeChanged(store, section, name, value);
+    for (const QString& name : stored)
+        if (!findText(wanted, name)) store.DeleteKey(section, name);
+}
+
 class RegistryStore : public TSettingsStore {
 public:
     explicit RegistryStore(QString root) : FRoot(std::move(root)) {}
@@ -80,9 +114,12 @@
     }
     void EraseSection(const QString& section) override
     {
+        // A key that is there and holds no values needs no writing.
+        const QString path = key(section);
+        if (FRegistry.keyExists(path) && FRegistry.valueNames(path).isEmpty()) return;
         // The key is made again after its deletion, so the section remains, but empty.
-        FRegistry.deleteKey(key(section));
-        FRegistry.createKey(key(section));
+        FRegistry.deleteKey(path);
+        FRegistry.createKey(path);
     }
     void DeleteKey(const QString& section, const QString& name) override { FRegistry.deleteValue(key(section), name); }
     bool IsRegistry() const override { return true; }
@@ -239,7 +276,7 @@
     History = history;
 
     // This reads every value of "Params", so the flags read separately below also land in VList;
-    // saveTo depends on its write order because of that.
+    // saveTo replaces those old values with the current ones because of that.
     for (const QString& name : store.ValueNames(kParams)) VList.Add(name, Variant(store.ReadString(kParams, name, {})));
 
     // The stored type is not applied: every section of this program is the current user's.
@@ -288,49 +325,69 @@
 
 void TApliParams::writeHistory(TSettingsStore& store)
 {
-    // Without the erase, a list that became shorter would leave its old higher numbers behind:
-    // going from five entries to three would keep "4" and "5".
-    store.EraseSection(HistoryName);
     // With 150 entries, the first 101, which are the newest, are written as "1" to "101"; the list
     // in memory is not cut.
+    TNamedTexts wanted;
     const int n = std::min<int>(static_cast<int>(History.size()), kMaxHistory);
-    for (int i = 0; i < n; ++i) store.WriteString(HistoryName, QString::number(i + 1), History.at(i));
+    for (int i = 0; i < n; ++i) wanted.emplace_back(QString::number(i + 1), History.at(i));
+
+    // Loading takes the entries in the order of the stored names, which for an INI file is that of
+    // its lines. Values changed in place keep their lines, so a section whose names do not run "1",
+    // "2", "3" is erased and written afresh; otherwise the next load would mix up the entries.
+    const QStringList stored = store.ValueNames(HistoryName);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) == QString::number(i + 1)) continue;
+        store.EraseSection(HistoryName);
+        break;
+    }
+    // Also deletes the higher numbers of a list that became shorter: going from five entries to
+    // three removes "4" and "5".
+    syncSection(store, HistoryName, wanted);
 }
 
 void TApliParams::saveTo(TSettingsStore& store)
 {
-    // Must come before the flags below: VList may hold their old values from the load, and the
-    // later writes replace those with the current ones.
-    for (int i = 0; i < VList.Count(); ++i) store.WriteString(kParams, VList.Names(i), valueText(VList.GetVariants(i)));
+    // The parameters whose values come from this object and not from VList.
+    const TNamedTexts own = {
+        {QStringLiteral("LastPath"), ExecutablePath()},
+        {QStringLiteral("AppName"), ApplicationTitle()},
+        {QStringLiteral("ToIniFile"), boolText(ToIniFile)},
+        {QStringLiteral("DefUserIniFile"), boolText(IniFileInUserAppDataFolder)},
+        {QStringLiteral("UserIniFileDir"), UserIniFileDir},
+        {QStringLiteral("DefLocalIniFile"), boolText(IniFileInLocalAppDataFolder)},
+        {QStringLiteral("LocalIniFileDir"), LocalIniFileDir},
+    };
+    // VList may hold old values of these from the load; the current ones are stored in their place.
+    for (int i = 0; i < VList.Count(); ++i) {
+        const QString& name = VList.Names(i);
+        const QString* current = findText(own, name);
+        writeChanged(store, kParams, name, current ? *current : valueText(VList.GetVariants(i)));
+    }
     writeHistory(store);
     // False only for the registry while ToIniFile is on; sections are then left to the INI pass.
     const bool sectionsHere = !(ToIniFile && store.IsRegistry());
     if (sectionsHere) {
-        // Clears the list of names so that removed sections drop out. The sections' own values are
-        // only overwritten, which is why DeleteKey removes a value from the store itself.
-        store.EraseSection(kSections);
+        TNamedTexts names;
         for (TRSectionList* section : SectionList.All()) {
             if (section->SectionType != st_CurrentUser) continue;
             QString name = section->SectionName;
             // Relies on the stored form with exactly one trailing "\": "HTMLForm\" is listed as
             // "HTMLForm", and loading puts the "\" back.
             name.chop(1);
-            store.WriteString(kSections, name, QStringLiteral("0"));
+            names.emplace_back(name, QStringLiteral("0"));
         }
-    }
-    store.WriteString(kParams, QStringLiteral("LastPath"), ExecutablePath());
-    store.WriteString(kParams, QStringLiteral("AppName"), ApplicationTitle());
-    store.WriteString(kParams, QStringLiteral("ToIniFile"), boolText(ToIniFile));
-    store.WriteString(kParams, QStringLiteral("DefUserIniFile"), boolText(IniFileInUserAppDataFolder));
-    store.WriteString(kParams, QStringLiteral("UserIniFileDir"), UserIniFileDir);
-    store.WriteString(kParams, QStringLiteral("DefLocalIniFile"), boolText(IniFileInLocalAppDataFolder));
-    store.WriteString(kParams, QStringLiteral("LocalIniFileDir"), LocalIniFileDir);
+        // Removed sections drop out of the list of names here. The sections' own values are never
+        // deleted by a save, which is why DeleteKey removes a value from the store itself.
+        syncSection(store, kSections, names);
+    }
+    // Adds those that VList did not hold; the others are already stored.
+    for (const auto& [name, value] : own) writeChanged(store, kParams, name, value);
     if (sectionsHere) {
         for (TRSectionList* section : SectionList.All()) {
             if (section->SectionType != st_CurrentUser) continue;
             for (int i = 0; i < section->ValueList.Count(); ++i)
-                store.WriteString(section->SectionName, section->ValueList.Names(i),
-                                  valueText(section->ValueList.GetVariants(i)));
+                writeChanged(store, section->SectionName, section->ValueList.Names(i),
+                             valueText(section->ValueList.GetVariants(i)));
         }
     }
 }
